The start-up benchmark gives only medians for the cold and warm starts, so a reader cannot tell a steady speedup from one that swings between runs, or from a machine that drifted meanwhile. When there are two or more runs, also report how far the first-frame times lie apart for both starts, and how the speedup varies from round to round. Keep the existing result lines as they are.

The lambda behind the "cold start" and "warm start" results prints one line per comparison. It shows a first-frame time for the game's start and one for the serial start, the factor b / a, and the medians of the whole run. The values a and b should be medians of the first-frame times, like the whole-run figures beside them. Every Series keeps all its samples in first and whole, but the result line reduces them to single numbers. A factor close to 1 could therefore be a real gain or just noise, and the output gives no means of judging which.

Two kinds of spread matter here. The range of first-frame times shows how noisy the machine is. The range of the factor within each round shows whether the gain itself holds, because the two starts of a round run close together in time. Dividing one median by another loses that pairing, since the two medians may come from different rounds. I therefore want both the lowest and highest times and the factor per round, with its median. A standard deviation would be harder to read with a handful of runs, and it would still ignore the pairing.

Take three rounds with 800, 900 and 1000 ms for the game's start and 1600, 1350 and 2000 ms for the serial one. Today the line shows 900 ms against 1600 ms, 1.78x faster. That line stays, and a second one adds 800 to 1000 ms, serial 1350 to 2000 ms, and by round 1.50x to 2.00x with a median of 2.00x. If the times are instead 800, 1000 and 1200 against 1600, 2000 and 2400, the times range widely but every round gives 2.00x. The reader then sees that the machine drifted while the gain did not.

With a single sample the lowest and highest values are the same, so a range would say nothing. In that case the lambda returns after the existing line, and the output is what it is now. A first-frame time of 0 cannot serve as a divisor, so that round is left out of the factors. If no round remains, the factors print as 0.00x, which matches the 0.0 that the present line falls back to. The pairing by index relies on each round adding one sample to both series. The measuring loop probably guarantees this, but it is worth checking. The loop over the pairs stops at the shorter vector in any case.

The existing format string stays the same, so anything that reads those lines still finds them, although an extra indented line now follows each one when there are several runs. A test should pin down the three-round example, the zero divisor, and the absence of the extra line for one run. The new helpers need only std::minmax_element from the algorithm header, which median already relies on for std::sort, so nothing else has to change.

@@ -78,6 +78,26 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// How many times faster `now` was than `old` in each round. The two starts of a round run close
+// together, so a drift over the rounds moves these less than it moves the times themselves.
+std::vector<double> speedups(const std::vector<double>& now, const std::vector<double>& old) {
+    std::vector<double> factors;
+    for (size_t i = 0; i < now.size() && i < old.size(); ++i)
+        if (now[i] > 0.0) factors.push_back(old[i] / now[i]);
+    return factors;
 }
 
 struct Series {
@@ -169,6 +189,16 @@
             "%s first frame: %.0f ms (serial %.0f ms, %.2fx faster); whole run %.0f ms "
             "(serial %.0f ms)\n",
             what, a, b, a > 0.0 ? b / a : 0.0, median(now.whole), median(old.whole));
+        if (now.first.size() < 2) return;  // one run has no spread
+        const Range nowRange = rangeOf(now.first);
+        const Range oldRange = rangeOf(old.first);
+        const std::vector<double> factors = speedups(now.first, old.first);
+        const Range factorRange = rangeOf(factors);
+        std::printf(
+            "  first frame range: %.0f to %.0f ms (serial %.0f to %.0f ms); by round %.2fx to "
+            "%.2fx faster, median %.2fx\n",
+            nowRange.low, nowRange.high, oldRange.low, oldRange.high, factorRange.low,
+            factorRange.high, median(factors));
     };
     line("cold start", cold[0], cold[1]);
     line("warm start", warm[0], warm[1]);
